The commission page always opens on the current month through today, and any other range means setting both date boxes by hand and then querying. Commission is probably settled after a month has closed, so the range needed most for that takes the most typing, and a wrong last day gives a wrong total. We want the current month so far, the whole previous month and the current year so far each available with one click on the page, with the figures queried at once. Opening the page should still show the current month through today.

Today the page offers one ready-made range, and it comes only with activation. pageActivated takes today(), sets tcFromDate to the first of that month and tcEndDate to the day itself, and calls tcQueryClick. The bar holds the two date boxes, the query button and the busy label, so any other range has to be entered in the boxes by hand.

That is awkward for this page in particular. Commission is probably paid once a month is complete, and by then activation already points at the new month. On 3 April 2025 the page opens on 2025-04-01 through 2025-04-03, while the figures to settle are those of 2025-03-01 through 2025-03-31. The user has to change both boxes and remember how many days the month has. The statistics service counts whole days with both ends included, so a last day of the 30th instead of the 31st silently leaves out a day of sales.

I will put three buttons beside the query button: 本月 for this month so far, 上月 for the whole previous month and 本年 for this year so far. Each one fills the two boxes and then calls tcQueryClick, exactly as activation does. Filling the boxes matters, because the user can then see which days were asked for and can adjust one end before querying again. Passing a range straight to the query would leave the boxes showing something else.

The date arithmetic goes into small functions that take a day and return a pair of dates. The current-month rule stands inside pageActivated at present, and the 本月 button needs the same rule, so both will use ThisMonth and cannot drift apart. A table pairs each button's object name and caption with its function, and the constructor loops over it. Three hand-written blocks would work as well, but they would repeat the same creation and connection code. Everything stays local to this source file, so the class declaration is untouched.

LastMonth needs the most care. Calling addMonths(-1) on today and rebuilding both ends from that would need the length of the month as a separate step. Instead I start from the first of the current month: one month earlier is the start, and one day earlier is the end. For 17 March 2025, activation gives 2025-03-01 through 2025-03-17 now and will still do so, while 上月 gives 2025-02-01 through 2025-02-28. In a leap year the same subtraction ends on 29 February with no special case.

The turn of the year follows from the same arithmetic. On 10 January 2025 the first of the month is 2025-01-01, so 上月 gives 2024-12-01 through 2024-12-31. On that day 本月 and 本年 both give 2025-01-01 through 2025-01-10, which is correct. On the first day of a month, 本月 is a range of a single day, the same as activation gives now.

The buttons ask today() when they are clicked, not when the page is built. The page probably stays alive for as long as the program runs, and a date captured in the constructor would be wrong after midnight. today() also keeps the buttons on the same source of the date as activation. The handlers are connected through ui::ConnectGuarded, so an exception thrown in one is shown in the error box and does not escape the event handler.

One side effect needs attention: Qt's default tab order follows the order in which widgets are created. The grid is created before the bar today, so buttons made in the bar's loop would come after the grid when the user presses Tab. I will create the grid once the bar is complete, which keeps the controls ahead of the rows. The layout itself does not depend on this, since the grid is added to the vertical layout only afterwards. One point still has to be checked: what the job runner does when a period button is clicked while an earlier query is running. The buttons take the same tcQueryClick path as activation, so they should behave the same way there.

A test should fix the clock at a day in the middle of a month, click tcLastMonth, and check that tcFromDate and tcEndDate hold the first and last day of the previous month and that the listed rows belong to it. A second case with a January date should pin down the step back into December. A third should click tcThisYear, activate the page again, and expect the current month through today, so that a chosen period does not outlive a return to the page.

@@ -1,9 +1,11 @@
 /*
  * Shows each person's commission for a date range as grid rows, with totals in the grid footer.
  * Activating the page resets the range to the first of the current month through today and queries
- * at once. The query goes through runFigures, which passes a DayReader to stats::Commissions and
- * hands the resulting list to showList.
+ * at once. The period buttons beside the query button set the range to this month, last month or
+ * this year and query at once too. The query goes through runFigures, which passes a DayReader to
+ * stats::Commissions and hands the resulting list to showList.
  */
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,17 +25,65 @@
 
 using stats::CommissionCol;
 
+namespace {
+
+// Whole days, both ends included, as the two date boxes hold them.
+struct CommissionPeriod {
+  QDate from, to;
+};
+
+// On the 17th of a month, for example, the 1st through the 17th of that month.
+CommissionPeriod ThisMonth(const QDate& t) { return {QDate(t.year(), t.month(), 1), t}; }
+
+// The whole month before t's; in January that is December of the year before.
+CommissionPeriod LastMonth(const QDate& t) {
+  const QDate first(t.year(), t.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// January 1st through t.
+CommissionPeriod ThisYear(const QDate& t) { return {QDate(t.year(), 1, 1), t}; }
+
+// The period buttons, in the order they stand in the bar.
+struct PeriodButton {
+  const char* objectName;
+  const char* caption;
+  CommissionPeriod (*periodOf)(const QDate& t);
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {"tcThisMonth", "本月", ThisMonth},
+    {"tcLastMonth", "上月", LastMonth},
+    {"tcThisYear", "本年", ThisYear},
+};
+
+void FillPeriod(QDateEdit& from, QDateEdit& to, const CommissionPeriod& period) {
+  from.setDate(period.from);
+  to.setDate(period.to);
+}
+
+}  // namespace
+
 TtichengPage::TtichengPage(TDM& dm, PageHost& main, QWidget* parent)
     : StatsPage(dm, main, "tichengsheet", parent) {
   model_ = makeRows(stats::CommissionColumns());
   tcFromDate = MakeDateBox("tcFromDate", this);
   tcEndDate = MakeDateBox("tcEndDate", this);
   auto* query = MakeButton("tcQuery", QStringLiteral("查询"), this);
-  tcGrid = MakeGrid("tcGrid", model_, stats::CommissionColumns(), this);
   QHBoxLayout* bar = MakePeriodBar(tcFromDate, tcEndDate, this);
   bar->addWidget(query);
+  for (const PeriodButton& b : kPeriodButtons) {
+    auto* pick = MakeButton(QString::fromUtf8(b.objectName), QString::fromUtf8(b.caption), this);
+    bar->addWidget(pick);
+    // The day is asked for at the click: the page may stay open past midnight.
+    ui::ConnectGuarded(pick, &QPushButton::clicked, this, [this, periodOf = b.periodOf] {
+      FillPeriod(*tcFromDate, *tcEndDate, periodOf(today()));
+      tcQueryClick();
+    });
+  }
   bar->addWidget(busyLabel());
   bar->addStretch();
+  // Made after the bar's buttons, so that Tab reaches them before the rows.
+  tcGrid = MakeGrid("tcGrid", model_, stats::CommissionColumns(), this);
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
   v->addWidget(tcGrid, 1);
@@ -42,11 +92,7 @@
 
 void TtichengPage::pageActivated() {
   ui::Guarded([&] {
-    const QDate t = today();
-    // On the 17th of a month, for example, the range becomes the 1st through the 17th of that
-    // month.
-    tcFromDate->setDate(QDate(t.year(), t.month(), 1));
-    tcEndDate->setDate(t);
+    FillPeriod(*tcFromDate, *tcEndDate, ThisMonth(today()));
     tcQueryClick();
   });
 }
